The table behind the GameCommand test is hard to read and easy to extend wrongly. Most rows repeat the same common options after the one option or file they test, while the rest deliberately leave them out, and nothing but that suffix tells the two sorts apart. A new row that forgets the suffix still compiles and quietly runs a different command. A row that tests something on top of a quick run should hold just the tested part, and the commands given whole should be easy to tell from these. Each command line, exit code and message checked today must stay.

The test keeps its rows in one array, `cases`, where `arguments` is the complete command line that the program gets. Fourteen of the 21 rows build it by putting `+ run` after the thing under test, where `run` holds the options of a short headless Sandbox run and the user data folder. The other seven leave `run` out on purpose. `--help` and `--version` stand alone, and the rows for `--frames`, `--scene`, `--level` and `--screenshot` write their own options and add `user`.

So the table mixes two kinds of row, and the reader has to look at the tail of each first field to know which kind it is. The comment above the array has to explain the exception, because the rows themselves do not show it. The repetition is also a trap. `{"--size 800", 2, "--size"}` without the suffix compiles just as well, and it would probably still pass, since a bad size is presumably refused whatever follows it. It would then be testing a command without `--headless` and without its own `--user-data`, and no one would notice.

I want the kind of row to follow from where it stands. The rows that test one thing on top of a quick run go into a table called `quickRuns` and hold only the tested part. The commands that must be given whole go into `cases`. One short loop then appends every row of `quickRuns` to `cases` with `run` joined on, so `run` is mentioned once instead of fourteen times.

Another way would be a further field in `Case` that says whether to add the common options. That keeps one table, but it only swaps a repeated suffix for a repeated flag, and the flag can be forgotten in the same way. Two tables with a lambda that runs a row and takes the common options as a parameter would also work, but then the checking loop has to be rebuilt around it. Filling one list first leaves `for (const Case& c : cases)` as it is, and `SCOPED_TRACE(c.arguments)` still names the complete command when a row fails.

For the list to grow, `cases` has to become a `std::vector<Case>`, which needs the `<vector>` header. `quickRuns` can stay a plain const array, because nothing is added to it. `Case` remains a simple aggregate, so both tables and the `push_back` call can use the same braces as today.

Take the row for `--size 800`. At present its first field is `"--size 800" + run`, which gives `--size 800 --headless --frames 2 --scene Sandbox --user-data` followed by the user folder. Afterwards the row holds `--size 800`, and the loop computes `c.arguments + run`, which is the same string character for character, because `run` already begins with a space. The exit code 2 and the message `--size` are copied along. The `--help` row never passes through that loop, so its command is still just `--help`, with exit code 0 expected.

The order of the runs does change: the seven whole commands go first and the fourteen quick runs follow. Each row is a separate process, since `RunCommand` starts a new shell for every call, but the rows do share a user data folder. The two rows that presumably play frames are the screenshot one and the largest seed, and they keep their order relative to each other. The quick runs that expect a refusal now come after the screenshot command. That should not matter, since what they are refused for is a bad option or file on their own command line and not something in the user data.

The comments have to follow. The one about integer edges belongs with `quickRuns`, where all the large numbers are, and its remark that the largest seed is the last row and must run holds for that table too. The explanation of the rows that spell out their options moves to `cases`, where it describes the whole table instead of an exception. The sentence above the test should speak of two tables, and the comment on `run` should say that these are the common options of the quick runs.

No new case is needed, because this test is itself the check. What matters is that all 21 rows arrive in `cases` with their expectations untouched, including the three that expect exit code 3 and the screenshot row that expects 1. The row for seed 9223372036854775807 guards the joining itself: it expects `Ran 2 frames headless`, and the frame count and the headless mode come only from `run`. If the loop failed to add the common options, that row should fail.

@@ -9,11 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using test_support::CommandRun;
 using test_support::Has;
 
-// Runs the program once per table row and compares the exit code and a piece of the output. The
+// Runs the program once per row of two tables and compares the exit code and a piece of the output. The
 // rows share one scratch folder, which holds the files they name and the user data, and which
 // outlives them all.
 TEST(GameCommand, EveryBadOptionNameAndFileExitsWithItsCodeAndSaysWhy)
@@ -25,7 +26,7 @@
     std::ofstream(folder / "bad-script.txt") << "0.5 tap 10\n";
     // The / binds tighter than + and gives a string, so this joins the option and the path.
     const std::string user = " --user-data " + folder / "user";
-    // Quick runs: a few frames of the Sandbox, headless.
+    // The common options of the quick runs: a few frames of the Sandbox, headless.
     const std::string run = " --headless --frames 2 --scene Sandbox" + user;
     // The message is looked up as a substring, so a row can hold just the telling part.
     struct Case
@@ -36,35 +37,40 @@
     };
     // The large numbers sit on integer edges: 4294967616 is 2^32 + 320, which cut to 32 bits would
     // pass as the valid width 320, and 9223372036854775808 is 2^63, one past the largest seed.
-    // That largest seed itself is the last row and must run. Rows that test --frames, --scene or
-    // --level spell out their options instead of adding the common ones, so the tested option is
-    // not given twice.
-    const Case cases[] = {
+    // That largest seed itself is the last row and must run. Each row here holds just what it tests;
+    // the common options are added to it below.
+    const Case quickRuns[] = {
+        {"--bogus", 2, "--bogus"},
+        {"--size 4294967616x480", 2,
+         "--size: expected WIDTHxHEIGHT in pixels, from 320x240 to 8192x8192, got '4294967616x480'"},
+        {"--size 640x480junk", 2, "got '640x480junk'"},
+        {"--size 10x10", 2, "--size"},
+        {"--size 800", 2, "--size"},
+        {"--seed -1", 2, "--seed: expected a whole number from 0 to 9223372036854775807, got '-1'"},
+        {"--seed 9223372036854775808", 2, "got '9223372036854775808' (out of range)"},
+        {"--seed 1.5", 2, "--seed"},
+        {"--data /no/such/folder", 2, "--data"},
+        {"--input /no/such/script.txt", 2, "--input"},
+        {"--input " + folder / "bad-script.txt", 3, "bad-script.txt:1: \"tap\" takes 2 numbers"},
+        {"--input /dev/zero", 3, "/dev/zero: the input script is larger than 4 MiB (the limit)"},
+        {"--data " + folder / "empty-data", 3,
+         "does not hold the game's data (no Units/, Levels/, Layouts/, Locale/)"},
+        {"--seed 9223372036854775807", 0, "Ran 2 frames headless"},
+    };
+    // Commands given whole: --help and --version stand alone, and the rest choose their own frames,
+    // scene or level, so that a tested option is not given twice.
+    std::vector<Case> cases = {
         {"--help", 0, "Exit codes: 0 ok"},
         {"--version", 0, "torvane "},
-        {"--bogus" + run, 2, "--bogus"},
-        {"--size 4294967616x480" + run, 2,
-         "--size: expected WIDTHxHEIGHT in pixels, from 320x240 to 8192x8192, got '4294967616x480'"},
-        {"--size 640x480junk" + run, 2, "got '640x480junk'"},
-        {"--size 10x10" + run, 2, "--size"},
-        {"--size 800" + run, 2, "--size"},
-        {"--seed -1" + run, 2, "--seed: expected a whole number from 0 to 9223372036854775807, got '-1'"},
-        {"--seed 9223372036854775808" + run, 2, "got '9223372036854775808' (out of range)"},
-        {"--seed 1.5" + run, 2, "--seed"},
         {"--frames -1 --headless --scene Sandbox" + user, 2, "--frames: expected a whole number from 0"},
         {"--frames 1e3 --headless --scene Sandbox" + user, 2, "--frames"},
         {"--scene Nowhere --headless" + user, 2, "There is no scene named 'Nowhere'"},
         {"--level Nowhere --headless" + user, 2, "There is no level named 'Nowhere'"},
-        {"--data /no/such/folder" + run, 2, "--data"},
-        {"--input /no/such/script.txt" + run, 2, "--input"},
-        {"--input " + folder / "bad-script.txt" + run, 3, "bad-script.txt:1: \"tap\" takes 2 numbers"},
-        {"--input /dev/zero" + run, 3, "/dev/zero: the input script is larger than 4 MiB (the limit)"},
-        {"--data " + folder / "empty-data" + run, 3,
-         "does not hold the game's data (no Units/, Levels/, Layouts/, Locale/)"},
         {"--screenshot /no/such/folder/shot.png --frames 1 --scene Sandbox" + user, 1,
          "Cannot write the screenshot"},
-        {"--seed 9223372036854775807" + run, 0, "Ran 2 frames headless"},
     };
+    for (const Case& c : quickRuns)
+        cases.push_back({c.arguments + run, c.exitCode, c.message});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.arguments);
